Reduce the fixed cost per input of the page archive fuzz target. Each archive input currently opens, truncates and closes its scratch file again, and every unused item entry goes through every item reader only to be refused. Fuzzing finds more when it runs more inputs per second. The archive must still see exactly the input's bytes, and the refusal of an unused item must stay exercised.

FuzzArchive runs once for each archive input, so its fixed work limits the throughput of the target. Two parts of that work depend little on what the input holds. The first is the scratch file: fopen with "wb" looks up the path, truncates the file and allocates a stream, and fclose then throws the stream away, although the path is the same for every input. The second is the item loop. It walks up to 256 ids and gives each one three ReadItem calls, a ReadPicture and a CAnimString::Read, whether or not the entry is in use.

For an entry not in use, ReadItem is documented to return 14, and the picture and string readers probably refuse it on the same ground. Take a file with 320 entries in which only entry 64 is used. lastId is 257, so the present loop makes 1280 reader calls for ids 1 to 256, and it constructs a CImage and a CAnimString for each id. If only the first unused id goes through the readers, ids 1 and 2 are read with 10 calls, and each of the other 254 ids costs one EntryIsUsed lookup. I keep that first unused id because skipping them all would leave the refusal of an unused item untested here. Used entries still get all five reads, including those with the wrong kind, since a damaged header is what those reads are meant to meet. The entry number is id + 63, which I express as kReservedSlots - 1 + id.

For the file, I keep one descriptor open for the life of the process and overwrite the contents in place. pwrite at explicit offsets needs no seek and no stream buffer. The length has to be set afterwards: when a 300-byte input follows a 5000-byte one, the write alone would leave 4700 old bytes behind it, and the archive would read a mixture that no single input reproduces. ftruncate to the input's size prevents that, and it also gives an empty file when the input is only the selector byte. Holding the descriptor is safe because the archive is opened with permission 1, so nothing here should replace the file under that path.

Failures differ slightly from today. A failed open still skips the input, and the next input tries again because the descriptor stays negative. At present the result of fwrite is ignored, so a short write passes a cut file to the archive. The new helper skips such an input instead, which is better than fuzzing bytes that differ from the ones libFuzzer records. open needs fcntl.h, and cstdio has no remaining use in this file.

This target has no assertions of its own, so what matters is that a saved input still reproduces alone. The cases worth replaying are a long input followed by a short one, an input of one even byte, and a page file with unused entries between used ones, where the used items after the gap must still be read.

@@ -14,10 +14,10 @@
 #include "kelvo/gfx/CImage.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -41,13 +41,26 @@
     DeletePictureTable(glyphs);
 }
 
+// Makes the scratch file hold exactly these bytes. The descriptor stays open for the life of the process,
+// so an input costs a write and a truncation; false when the file does not hold the whole input.
+bool RewriteScratch(const std::string &path, const uint8_t *data, size_t size)
+{
+    static int fd = -1;
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    // A longer input before this one must not leave its tail behind.
+    return ::ftruncate(fd, off_t(size)) == 0;
+}
+
 void FuzzArchive(const uint8_t *data, size_t size)
 {
     const std::string &path = ScratchPath();
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!RewriteScratch(path, data, size)) return;
 
     CImArchive archive(CFileSp(path), 1);
     if (!archive.IsValid()) return;
@@ -59,7 +72,13 @@
     CCmFile::SInfo info;
     if (archive.EntryFile()->GetInfo(info) != 0) return;
     const long lastId = long(std::min<uint32_t>(info.entryCount, 64 + 256)) - 63;
+    bool unusedRead = false;
     for (long id = 1; id < lastId; ++id) {
+        // Items not in use are all refused alike: the first one goes through the readers for the rest.
+        if (!archive.EntryFile()->EntryIsUsed(CImArchive::kReservedSlots - 1 + static_cast<unsigned long>(id))) {
+            if (unusedRead) continue;
+            unusedRead = true;
+        }
         for (uint32_t kind : {3u, 4u, 5u}) archive.ReadItem(block, id, kind);
         CImage picture;
         archive.ReadPicture(picture, id);
